The tables for counting physical cores and for reducing that count by load leave edge cases unchecked. One is a machine where some cpus report their siblings and others report none. Another is a load that leaves fewer than four cores idle without exceeding the cpus. Both should be covered, along with cpus listed out of order and very small machines, so that a wrong thread count there fails a test.

The core-counting table has the row "no topology", where cpus 0, 1 and 2 all have an empty sibling list and the expected count is 3. The rule in RecognitionThreads.h is broader: a cpu without a list counts as a core of its own, whatever the other cpus report. An implementation could count the allowed cpus when no list exists at all, and otherwise count distinct strings. That would satisfy "no topology" and still be wrong on a partly readable machine.

The case that separates the two readings has cpus 0 and 1 with "0-1" and cpus 2 and 3 with nothing. The header's rule gives 3: one shared core plus two single ones. Counting distinct strings gives 2, because the two empty lists collapse into one. I want this once with explicit empty strings and once with a list that simply ends early, since the lookup then probably returns a null QString instead of an empty one. Two more rows are cheap: allowed cpus in the order 3, 0, 2, 1, which must still make two cores, and a single allowed cpu, which must make one.

The load table checks the lower limit with loads well above the cpu count: 40.0 on 15 cpus gives 4, and 10.0 on 4 cpus gives 2. Those rows would also pass if the limit applied only under overload. With 8 cores, 8 cpus and a load of 5.0, three cores are idle, and the header promises no fewer than four, so the answer has to be 4. A load of 3.0 on the same machine leaves five idle cores and has to give 5, which shows that the limit does not swallow results above it. A load of 16.0 on 16 cpus leaves exactly nothing idle and belongs at 4 as well.

Small machines need the same treatment, because the limit there is the number of cores. With 2 cores, 4 cpus and a load of 2.0, the idle share is one core, yet the expected result is 2. A single core under a load of 5.0 has to stay at 1. A row with a load of 0.0 on 8 cores and 16 cpus completes the range at the other end and gives 8.

I choose loads whose idle share is a whole number, so that no new row depends on how fractions are rounded. I also leave out a negative load and an empty list of allowed cpus, because the header does not say what either should give, and a test should not settle that by accident. Extra rows suit this better than new test functions: each case has the same inputs and the same comparison as its neighbours, and a failure is reported under the row's own name.

@@ -36,6 +36,17 @@
         QTest::newRow("both threads of one core allowed")
                 << QList<int>{1, 3} << QStringList{"0,2", "1,3", "0,2", "1,3"} << 1;
         QTest::newRow("no topology") << QList<int>{0, 1, 2} << QStringList{"", "", ""} << 3;
+        // Cpus without a list count one by one even when others have a list: "0-1" makes one core,
+        // cpus 2 and 3 make one each. In the second row their lists are null instead of empty.
+        QTest::newRow("topology for some cpus only, the rest empty")
+                << QList<int>{0, 1, 2, 3} << QStringList{"0-1", "0-1", "", ""} << 3;
+        QTest::newRow("topology for some cpus only, the rest missing")
+                << QList<int>{0, 1, 2, 3} << QStringList{"0-1", "0-1"} << 3;
+        // The order of the allowed cpus doesn't matter.
+        QTest::newRow("allowed cpus out of order")
+                << QList<int>{3, 0, 2, 1} << QStringList{"0-1", "0-1", "2-3", "2-3"} << 2;
+        QTest::newRow("a single cpu allowed")
+                << QList<int>{2} << QStringList{"0,2", "1,3", "0,2", "1,3"} << 1;
     }
 
     void countsPhysicalCoresAmongTheAllowedCpus()
@@ -65,6 +76,15 @@
         QTest::newRow("two threads a core, a quarter busy") << 8 << 16 << 4.0 << 6;
         QTest::newRow("overloaded: whisper.cpp's four") << 15 << 15 << 40.0 << 4;
         QTest::newRow("small and overloaded: all cores") << 2 << 4 << 10.0 << 2;
+        // The lower limit holds without overload too: it applies as soon as fewer than four cores
+        // are idle, and not before. The loads leave whole cores idle, so rounding plays no part.
+        QTest::newRow("no load at all") << 8 << 16 << 0.0 << 8;
+        QTest::newRow("five idle cores") << 8 << 8 << 3.0 << 5;
+        QTest::newRow("three idle cores: still four") << 8 << 8 << 5.0 << 4;
+        QTest::newRow("load equal to the cpus: still four") << 8 << 16 << 16.0 << 4;
+        // With fewer than four cores the limit is the number of cores, so the load changes nothing.
+        QTest::newRow("small with one idle core: all cores") << 2 << 4 << 2.0 << 2;
+        QTest::newRow("single core, overloaded") << 1 << 1 << 5.0 << 1;
         QTest::newRow("no topology read") << 0 << 0 << 0.0 << 1;
     }
 
